`count_bench climb SEED ROUNDS` always starts from a random sparse board. A climb that has printed a promising board can't be carried on from it, and a known hard board can't serve as the starting point, so each search begins again from scratch. Please accept an optional START after ROUNDS, a line of 81 cells, and climb from that board. Print START's own guesses and solutions first, so later lines have something to compare with. A START that is not a board, or whose givens contradict each other, should be refused with a message and exit code 2. Climbs without START must behave as before.

Today `Climb` takes only a seed and a number of rounds. It builds its starting board itself, by applying `Mutated` 24 times to an empty board, and takes that board's guesses as the value to beat. `main` reaches it only when `argc` is exactly 4, so there is no way to hand it a board. The climb does print boards as it goes, and that is what makes the gap awkward: its output is the natural input for another climb, yet the program has no place to put it.

Take `count_bench climb 7 1000` followed by a line of 81 cells. With that fifth argument `argc` is 5, the climb condition fails, the next check sees that `argc` is not 1, and the program prints its usage and returns 2. With the new behaviour the same command parses the line, prints it with its guesses and solutions, and climbs 1000 rounds from it using seed 7.

I pass the start to `Climb` as a `std::optional<Values>`. An empty optional means the random board, so the three-argument form keeps its exact sequence of random draws: the generator is seeded, 24 mutations are drawn, and then the rounds begin. That matters because a seed should go on naming the same climb. With a start given, the 24 mutations are skipped altogether, so the first draw goes to the first round. Reusing the seed of an earlier climb is therefore harmless, although a different seed is just as good.

The alternative would be to accept the name of one of the boards in tests/data/hard_boards.txt. That is convenient for known boards, but it does nothing for a board that a climb has just printed, which is the more pressing case. A line of cells covers both, since a known board can be pasted from the data file. It also lets me use `ParsePuzzleLine`, which already accepts the dotted form that `FormatPuzzleLine` writes, so the printed text goes straight back in. Only the board column should be copied: with the guesses and solutions still attached, the extra digits make more than 81 cells and the text is refused.

Parsing alone is not enough of a check. `ParsePuzzleLine` reads cells and does not judge whether they agree, so a row beginning with two fives followed by 79 dots parses without complaint. Such a board has no solution, and `Hardness` probably scores it as 0 guesses. Since the climb keeps each change that does not lower the guesses, it would drift among broken boards until a mutation happened to clear one of the two fives, and that would waste rounds without telling anyone. The search's `Load` returns false exactly when givens contradict each other or a value is out of range, so I ask it before climbing.

Both refusals belong in one helper, `StartBoard`, which returns the board or says on stderr what is wrong with it. A string of 80 dots gives the message that START is not a line of 81 cells, and the row with two fives gives the message about contradicting givens. In either case `main` returns 2, the code it already uses for a wrong command line. I keep the two messages apart because the remedies differ: one is a copying slip, the other a bad board. A board whose givens agree but which still has no solution is not refused, because sparse boards without a solution are legitimate subjects for the counter.

The climb prints only when the guesses grow, so a run that starts from a strong board could stay silent for a long time, and the reader would not know what figure it is trying to beat. I therefore print the start's board, guesses and solutions before the first round, and flush stdout so the line appears at once even when the output goes to a pipe. This happens only when a start is given. The random start stays unprinted, so existing output does not change.

Some edges need no special handling. A line of 81 dots is an empty board whose givens cannot clash, so it is a valid start and mutations simply add to it. A ROUNDS of 0 with a start prints that board's figures and finishes, which happens to be a handy way to measure a single board. The number of arguments stays strict: a sixth still leads to the usage message, which now shows START as optional inside the climb form.

The comment at the top of the program describes the command line, so it has to mention START, where such a line comes from, and the extra first line of output. It also speaks only of the board and its guesses being printed, while the solutions are printed too, so I name them there as well. The only new include is `<optional>`, because the program now uses that type by name.

For checks, I would pin down that a climb without START prints the same lines as before for a fixed seed, and that one with START begins with exactly that board. The two refusals should each return 2 and print nothing on stdout. Feeding a printed board back in should also report the same guesses and solutions that were printed beside it, since both figures come from `Hardness` on the same cells.

@@ -6,10 +6,12 @@
 // limit of 2, the median over the shared expert set) and for each board of
 // tests/data/hard_boards.txt "board NAME MICROSECONDS GUESSES SOLUTIONS".
 //
-// "count_bench climb SEED ROUNDS" looks for more such boards: hill-climbing
-// from a random sparse board, a given added, taken away or changed at a
-// time, keeping each change that does not lower the counter's guesses. It
-// prints the board and its guesses whenever they grow.
+// "count_bench climb SEED ROUNDS [START]" looks for more such boards:
+// hill-climbing from a random sparse board, or from START, a line of 81
+// cells such as an earlier climb printed, a given added, taken away or
+// changed at a time, keeping each change that does not lower the counter's
+// guesses. It prints the board, its guesses and its solutions (up to 2)
+// whenever the guesses grow, and those of START, if given, first.
 
 #include "puzzle_maker.h"
 #include "puzzle_sets.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,23 @@
         return {0, 0};
     const int solutions = search.Count(2);
     return {search.Guesses(), solutions};
+}
+
+// The board of text, a line of 81 cells, to climb from. When it is none, or
+// its givens contradict each other, says so on stderr and gives nullopt.
+std::optional<Values> StartBoard(const char* text)
+{
+    const auto values = ParsePuzzleLine(text);
+    if (!values) {
+        std::fprintf(stderr, "count_bench: START is not a line of 81 cells\n");
+        return std::nullopt;
+    }
+    CSolutionSearch search;
+    if (!search.Load(*values)) {
+        std::fprintf(stderr, "count_bench: START's givens contradict each other\n");
+        return std::nullopt;
+    }
+    return values;
 }
 
 // Microseconds of one CountSolutions, the best of rounds.
@@ -83,13 +103,23 @@
     }
 }
 
-int Climb(std::uint64_t seed, int rounds)
+// Climbs from start, or from a random sparse board when there is none.
+int Climb(std::uint64_t seed, int rounds, const std::optional<Values>& start)
 {
     CRandom random(seed);
     Values board{};
-    for (int k = 0; k < 24; ++k)
-        board = Mutated(board, random);
-    long best = Hardness(board).first;
+    long best = 0;
+    if (start) {
+        board = *start;
+        const auto [guesses, solutions] = Hardness(board);
+        std::printf("%s %ld %d\n", FormatPuzzleLine(board).c_str(), guesses, solutions);
+        std::fflush(stdout);
+        best = guesses;
+    } else {
+        for (int k = 0; k < 24; ++k)
+            board = Mutated(board, random);
+        best = Hardness(board).first;
+    }
     for (int round = 0; round < rounds; ++round) {
         const Values next = Mutated(board, random);
         const auto [guesses, solutions] = Hardness(next);
@@ -108,10 +138,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "climb") == 0)
-        return Climb(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "climb") == 0) {
+        std::optional<Values> start;
+        if (argc == 5) {
+            start = StartBoard(argv[4]);
+            if (!start)
+                return 2;
+        }
+        return Climb(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), start);
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: count_bench [climb SEED ROUNDS]\n");
+        std::fprintf(stderr, "usage: count_bench [climb SEED ROUNDS [START]]\n");
         return 2;
     }
     std::vector<double> times;
